Once a default payment type is stored, confirming a sale takes it without offering the list of types. A counter with mixed payments can easily record the wrong one. Let a shop set `ChiediPagamento` under `OperazioniVendite` so the clerk chooses the type whenever a payment is taken. It stays off by default.

`PaymentStep` reads `PagamentoDefault`, converts it to an OID and looks it up in `TipiPagamento`. If the row exists, `type` becomes that OID, the `type == 0` branch is skipped and `m_clerk.ChooseRow` is not called. The list therefore appears only when there is no usable default. That is quick for a shop where nearly everyone pays the same way. Where cash and cards alternate, the clerk gets the stored type without being asked.

I make this an opt-in setting, because always asking would add a dialog for shops that are happy with the default. The key goes in the same section as `PagamentoDefault` and is read through `ReadSetting`, so `clsSettings` needs no new member. Ignoring the stored type completely when the option is on would be simpler, but `Locate` is still useful: it puts `types` on the default row before the list opens. The dialog probably starts from the current row, though that still has to be checked. The choice is correct either way, because `type` comes from the OID that `ChooseRow` returns.

Suppose `PagamentoDefault` is "2" and a type with OID 2 exists. At present `type` is 2 and no list is shown. With `ChiediPagamento` missing, the result is the same. With `ChiediPagamento` set to "1", `Locate` still finds row 2, but `type` stays 0, so the clerk gets the list; choosing the type with OID 3 makes `type` 3. The value is probably typed by hand, so I accept "1" and "true", ignoring case and surrounding spaces. Any other text, such as "0", leaves the option off.

A default that is missing, not numeric or no longer in the archive still leads to the list, whatever the option says. Giving up on the list makes `PaymentStep` return false, as it already does when there is no default. A test should store a valid default and check that `ChooseRow` is called only with the option on, that the payment carries the chosen type rather than the default, and that an invalid answer ends in `Esito::NonPagata`.

@@ -24,6 +24,14 @@
     if (units < std::numeric_limits<qint64>::min() || units > std::numeric_limits<qint64>::max())
         throw DbmsError(DbmsError::BadValue, "Il totale della vendita è fuori dai limiti ammessi.");
     return QVariant::fromValue(Money::FromUnits(qint64(units)));
+}
+
+// Whether the clerk chooses the payment type at every payment, even with a default stored: the
+// key "ChiediPagamento", set by hand in the store to "1" or "true"; off when it is missing.
+bool AsksPaymentType(const clsSettings& settings) {
+    const QString value =
+        settings.ReadSetting("OperazioniVendite", "ChiediPagamento").trimmed().toLower();
+    return value == "1" || value == "true";
 }
 
 } // namespace
@@ -102,7 +110,9 @@
     OID type = 0;
     bool numeric = false;
     const OID storedType = stored.trimmed().toLongLong(&numeric);
-    if (numeric && types->Locate(storedType)) type = storedType;
+    // Where the clerk is always asked, the default is only the row the list is handed over on.
+    const bool hasDefault = numeric && types->Locate(storedType);
+    if (hasDefault && !AsksPaymentType(m_settings)) type = storedType;
     if (type == 0) {
         const QVariant chosen = m_clerk.ChooseRow(*types);
         if (!chosen.isValid()) return false;
